When a colour check on a rendered picture fails, the test output says little more than that the expression was false. It does not tell which pixel `At` looked at, what colour it found there, or what the scene looked like, so one has to rerun the test with extra code to find out. After a failed check, the output should give the last position read with its pixel and colour, and the picture drawn last should be kept as a PNG in gtest's temporary directory, with its path printed. Passing tests should print and write nothing extra.

The checks that use this fixture mostly have the form `EXPECT_TRUE(IsRedInk(At(100, -200)))`. `At` turns the design position into a pixel, returns the colour from `canvas->Pixel`, and keeps no trace of either. The classifier then reduces the colour to a bool. When the check fails, gtest can print the expression and the word false, but the pixel and the colour are already gone. The picture itself lives only in `canvas`, which goes away with the fixture.

That loss matters because the possible causes look the same from outside. A sprite may be missing, it may be drawn a few pixels off, its colour may have missed a threshold by one, or the test may ask for a wrong position. The colour that was read separates some of these cases, and the whole picture separates the rest. Both exist in memory at the moment the check fails, so that is the moment to report them.

gtest offers a hook for exactly that moment. A `TestEventListener` receives `OnTestPartResult` for each check result as it happens, while the test body is still running and the canvas is still alive. I therefore add a file-local `PictureReporter` derived from `EmptyTestEventListener`. `Render` tells it when a picture is ready, and `At` tells it what it has just read. A result that is not a failure returns at once, so passing tests neither print nor write anything extra.

The obvious alternative is a `TearDown` in the fixture that asks `HasFailure()`. It needs a new declaration in the header, and it comes too late: by then a test may have called `Render` again and painted over the picture that failed. Writing every picture from `Render` would also work, but it would fill the disk in runs where all is well. Changing the predicates to return an `AssertionResult` would still suit callers that use them as plain bools, but a predicate is given neither the position nor the picture, so it could report only the colour.

One detail of gtest decides where the test's name is taken. As far as I know, gtest holds its own mutex while it reports a failure to the listeners, and `current_test_info()` locks the same mutex. Asking for the name inside `OnTestPartResult` would then hang the failing test instead of explaining it. So `Drawn` asks for it, on the ordinary path of `Render`, and stores the finished file name. The handler uses only stored values, the surface, `TempDir`, `WritePng` and `printf`, and it must never contain an `EXPECT` of its own.

The next question is when a picture counts as present. `Render` may replace the canvas, and `ASSERT_TRUE(canvas->ok())` may fail on a canvas that has no usable surface. That failure reaches the listener too. So `Render` calls `Drawing()` first, which forgets the previous picture and the previous read, and calls `Drawn(canvas)` only after `canvas->Draw(*rt)`. A failure between the two finds no canvas recorded and adds nothing to the output.

The reporter keeps the address of the fixture's `unique_ptr` and not of the canvas inside it, so a test that resets `canvas` leaves a null to check and no dangling pointer. `OnTestEnd` clears that address, because a later test in the same program may belong to another fixture and fail without having drawn anything. Between the destruction of the fixture and `OnTestEnd` the address is stale, but a failure could only come from a destructor there, and the engine's classes probably know nothing of gtest.

Take a 480 x 800 box at 0, 0 with `s` equal to 1, and the check `IsWhitish(At(68, -200))`. `At` computes x as 240 + 68 = 308 and y as 400 + 200 = 600. Suppose that pixel holds 200 210 220 with alpha 255. `IsWhitish` wants each channel above 225, so the check fails, and today the output says only that the value was false. With the reporter it is followed by "At(68, -200) was read last: pixel (308, 600), colour 200 210 220, alpha 255", and then by the path of the picture.

A second input is a position that misses the picture. With the same box, `At(-241, 0)` gives x = -1 and y = 400. The call to `Pixel` gets the same arguments as before, so the value returned does not change. If the check fails, however, the line says "pixel (-1, 400) outside the picture", which points at the test's coordinates and not at the renderer. I take the bounds from the surface's own `w` and `h`.

Some tests check many pixels in a loop, and one wrong scene can fail hundreds of times. The line about the last read is short and differs each time, so I print it for every failure. The file would be the same each time, so a `saved` flag limits it to one per picture. Names carry a number that `Drawn` counts up, so the second `Render` of a test ends in "-2.png" and does not overwrite the first. Parameterised tests have slashes in their names, which I replace with underscores to keep the file directly in the temporary directory.

The report has a limit that its wording must not hide. `Count` goes through `At`, so after a failed count the line shows the final pixel of the counted box, and a test that calls `canvas->Pixel` directly leaves no record at all. "Was read last" is true in these cases, whereas "the wrong pixel" would not be. The saved picture helps in both.

The listener is created on first use and appended once, in the same lazy form as the shared fonts; gtest owns it from then on and deletes it. I see no clean way to keep a deliberately failing test in the suite, since gtest's own helpers for expected failures intercept the result before listeners get it. What is worth pinning down by hand is a false check after two calls of `Render`: one line with the colour from the second picture, and one file ending in "-2.png". The existing tests cover the rest, because `At` must still return the same colour.

@@ -2,15 +2,20 @@
  * Builds small scenes and reads their pictures back in design units. SetUp makes the camera and
  * the UI root, Sprite and Label hang widgets under that root, Render runs one frame and draws, and
  * At turns a design position into a pixel of that drawing. The canvas is created by Render, so At
- * and Count need a Render before them.
+ * and Count need a Render before them. When a check fails after a Render, the position At read
+ * last is printed with its colour, and the picture is kept as a PNG in gtest's temporary
+ * directory.
  */
 #include "RenderFixture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 namespace rendertest {
 
@@ -50,6 +55,89 @@
 bool IsWhitish(render::Rgba c) {
     return c.r > 225 && c.g > 225 && c.b > 225;
 }
+
+namespace {
+
+// Says more about a failed check than its expression does: "IsRedInk(At(100, -200))" is just
+// false, while the colour read and the whole picture show what was drawn instead. gtest reports
+// each failure as it happens, while the canvas still holds the picture.
+class PictureReporter : public ::testing::EmptyTestEventListener {
+public:
+    // From here until Drawn there is nothing to show: the canvas may be new, or unusable.
+    void Drawing() { last_ = {}; }
+    void Drawn(const std::unique_ptr<render::OffscreenCanvas>& canvas) {
+        last_.canvas = &canvas;
+        // The name is asked for now: gtest holds its lock while it reports a failure, and
+        // current_test_info would wait for that lock.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        last_.file = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++number_) + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(last_.file.begin(), last_.file.end(), '/', '_');
+    }
+    void Read(float dx, float dy, int x, int y, render::Rgba c) {
+        last_.read = true;
+        last_.dx = dx;
+        last_.dy = dy;
+        last_.x = x;
+        last_.y = y;
+        last_.color = c;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !last_.canvas || !*last_.canvas) return;
+        const SDL_Surface* s = (*last_.canvas)->surface();
+        if (last_.read) {
+            const bool inside = last_.x >= 0 && last_.x < s->w && last_.y >= 0 && last_.y < s->h;
+            std::printf("At(%g, %g) was read last: pixel (%d, %d)%s, colour %d %d %d, alpha %d\n",
+                        static_cast<double>(last_.dx), static_cast<double>(last_.dy), last_.x,
+                        last_.y, inside ? "" : " outside the picture", last_.color.r,
+                        last_.color.g, last_.color.b, last_.color.a);
+        }
+        // One file a picture, however many checks fail on it.
+        if (!last_.saved) {
+            last_.saved = true;
+            const std::string path =
+                (std::filesystem::path(::testing::TempDir()) / last_.file).string();
+            std::string err;
+            if (render::WritePng(path, s, &err))
+                std::printf("the picture drawn last: %s\n", path.c_str());
+            else
+                std::printf("the picture drawn last could not be kept: %s\n", err.c_str());
+        }
+        std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        last_ = {};
+        number_ = 0;
+    }
+
+private:
+    struct Picture {
+        // The fixture's own pointer, which reads as null once a test has reset it.
+        const std::unique_ptr<render::OffscreenCanvas>* canvas = nullptr;
+        std::string file;
+        bool saved = false;
+        bool read = false;  // At was called on it; the values below are from the last call
+        float dx = 0, dy = 0;
+        int x = 0, y = 0;
+        render::Rgba color;
+    };
+    Picture last_;
+    int number_ = 0;  // pictures drawn by the running test
+};
+
+// Made and handed to gtest on first use; gtest deletes it.
+PictureReporter& Reporter() {
+    static PictureReporter* reporter = [] {
+        auto* r = new PictureReporter();
+        ::testing::UnitTest::GetInstance()->listeners().Append(r);
+        return r;
+    }();
+    return *reporter;
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     render::FitScreenTo(*rt, render::kPictureWidth, render::kPictureHeight);
@@ -89,6 +177,7 @@
 }
 
 void RenderTest::Render(int w, int h) {
+    Reporter().Drawing();
     // The canvas is kept while the size stays the same, so pictures its renderer has already
     // painted can be reused by the next Render.
     if (!canvas || canvas->surface()->w != w || canvas->surface()->h != h) {
@@ -98,6 +187,7 @@
     ASSERT_TRUE(canvas->ok()) << canvas->error();
     Frames(1);
     canvas->Draw(*rt);
+    Reporter().Drawn(canvas);
 }
 
 render::Rgba RenderTest::At(float dx, float dy) const {
@@ -109,7 +199,11 @@
     const float x = static_cast<float>(m.box.x) + static_cast<float>(m.box.w) * 0.5f + dx * s;
     const float y = static_cast<float>(m.box.y) + static_cast<float>(m.box.h) * 0.5f - dy * s;
     // A plain cast rounds towards zero and would turn -0.5 into pixel 0; floor gives -1.
-    return canvas->Pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const int px = static_cast<int>(std::floor(x));
+    const int py = static_cast<int>(std::floor(y));
+    const render::Rgba c = canvas->Pixel(px, py);
+    Reporter().Read(dx, dy, px, py, c);
+    return c;
 }
 
 }  // namespace rendertest
